The sample-loading test has two separate pieces of code that write a file into a ManifestFolder, and they treat failure differently: a manifest that cannot be opened is silently skipped. Have both files written the same way, with a failed write reported where it happens.

ManifestFolder's constructor opens fixtures-manifest.json in its temporary folder and writes the given bytes if the open succeeds. The test that needs a second file, one.json, reaches into undecodable.dir and repeats the work by hand: it builds the path, opens the file, writes, and closes explicitly so that no bytes stay in QFile's buffer. The two copies have drifted apart. The test checks its open with QVERIFY, while the constructor ignores a failed open. Neither looks at what write returns.

I want one member function, add, that takes a name and bytes and returns whether the file opened and accepted all the bytes. ManifestFolder already owns the QTemporaryDir, so the function belongs there rather than in a free helper that would need the folder passed in. It returns a bool instead of calling QVERIFY itself, because QVERIFY returns only from the function it stands in, and a test calling a void helper would carry on after a failure. With a bool, the test body keeps its own QVERIFY and still stops there. The constructor can use QVERIFY too, as WorkspaceFixture's constructor does: it records the failure, although the test function itself goes on.

The explicit close must not lose its effect. The QFile becomes local to add, so its destructor closes it and flushes the buffer before the caller gets control back, and loadSamples still runs after that. The comment explaining this moves to the function, and the struct's comment has to change because the folder may now hold more than the manifest.

For one.json, the content with only an id is 46 bytes. Today those bytes are written and closed by hand; with add, write returns 46, which equals bytes.size(), so the result is true and the loader finds the same file. For a manifest of "[]" in a folder that cannot be written, the constructor today skips the write and says nothing, so the test can only fail later at some check on the samples. With add the result is false and QVERIFY names the failed write. The existing checks on samples and sampleLoadError stay as they are and cover the normal path, so I see no need for a new case.

@@ -62,13 +62,19 @@
     std::unique_ptr<CritiqueSetup> setup;
 };
 
-// A folder holding only a manifest with the given bytes.
+// A folder holding a manifest with the given bytes, and the files a test adds beside it.
 struct ManifestFolder {
     explicit ManifestFolder(const QByteArray &bytes)
     {
-        QFile file(dir.filePath(QStringLiteral("fixtures-manifest.json")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        QVERIFY(add(QStringLiteral("fixtures-manifest.json"), bytes));
+    }
+    // Writes a file into the folder; false when it can't be opened or doesn't take all the bytes.
+    // The file is closed on return, as bytes still in QFile's buffer would be missing from what
+    // the loader reads.
+    bool add(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
     // The loader is given just the path, and QTemporaryDir deletes the folder when it is
     // destroyed, so this object has to outlive the loading.
@@ -106,12 +112,7 @@
         const QByteArray file = R"({"id": "00000000-0000-4000-8000-00000000000A"})";
         ManifestFolder undecodable(R"([{"relativePath": "one.json", "persona": "polishing", "sha256": ")" +
                                    QCryptographicHash::hash(file, QCryptographicHash::Sha256).toHex() + R"("}])");
-        QFile one(undecodable.dir.filePath(QStringLiteral("one.json")));
-        QVERIFY(one.open(QIODevice::WriteOnly));
-        one.write(file);
-        // Closed before loading, as bytes still in QFile's buffer would be missing from what the
-        // loader reads.
-        one.close();
+        QVERIFY(undecodable.add(QStringLiteral("one.json"), file));
         setup.loadSamples(undecodable.loader());
         QVERIFY(setup.samples().isEmpty());
         QVERIFY(setup.sampleLoadError());
